Uncompressed BMP files can only be decoded as a whole picture today. A caller that asks for rows gets none and has to find memory for every pixel, even if it only wants a small reduction of a large scan. Let BMP files without run-length compression be read row by row from the top, whichever way they are stored. Whole-picture decoding must give the same results as before.

In `BmpSource`, `makeRows` returns `nullptr` for every file, so the only way to the pixels is `decodeAll`, which needs a view of the full picture. For a run-length file that is justified, because the runs go from the bottom row up and have to be decoded in that order. For the other files it is not. Each stored row has the fixed length `rowBytes()`, and the source already holds the encoded bytes in memory, so any row can be located by a multiplication. `PixelSource::rows` calls `makeRows` and treats null as a sign that only `decode` can help, so a caller that could work in strips is forced to allocate the whole picture.

I add a `RowReader` for the files without runs and let `makeRows` return it unless `isRunLength()` is true. The reader counts picture rows from the top in `y_` and computes the stored index: `y_` itself for a top-down file, `height - 1 - y_` otherwise. Keeping the old loop in `decodeAll` as well would leave the flipping and the missing-row rule in two places. `decodeAll` therefore hands its view to a fresh reader's `readNext` and keeps only the run-length branch. I call `readNext` directly rather than the inherited `decodeAll`, because then the whole view is filled in one call and the returned `DecodedRows` is plainly the one that is computed here.

Take a bottom-up file of height 3 whose stored rows are 8 bytes long, with only 20 bytes present. Two rows are whole. The present loop writes stored row 0 to picture row 2 and stored row 1 to picture row 1, fills picture row 0 as missing, and returns 2 shown and not sound. `makeRows` gives nothing for this file. With the reader, a full view gets the same three rows and the same result. Reading one row at a time gives 0 shown, then 1, then 1, and `isSound` is false each time. With all 24 bytes present, each single read shows 1 row and is sound.

`isSound` compares the whole rows in the file with the header's height, not with the size of the current strip. The shortage is known from the first read, and `DecodedRows` describes the flag as false once a file was found cut short. A pixel offset beyond the end still leaves no stored bytes, so every row is filled as missing. The reader keeps its own `Data` and `BmpHeader`, because a caller may hold it longer than the source. `Data` copies share their bytes, so only the small header with its palette is duplicated.

Tests should read bottom-up and top-down files in strips of one row and of several rows, and compare the pixels with a full `decode`. A truncated bottom-up file should pin down that the missing rows come first and that the shown counts add up to the whole-picture count. A run-length file should still give null from `rows` and decode as a whole.

@@ -2,8 +2,8 @@
  * Recognises and decodes BMP files. isBmp checks the signature and header size. openBmp reads the
  * header through readHeader, rejects sizes that the limits or the file length cannot back, fills
  * the image properties and attaches a BmpSource. That source decodes all rows at once: run-length
- * files through RunLengthReader, the others row by row through convertRow, flipping bottom-up
- * files. bmpBreaksOff tells whether a file holds fewer whole rows than its header promises, and
+ * files through RunLengthReader, the others through BmpRowReader, which can also hand them out in
+ * parts, top first. bmpBreaksOff tells whether a file holds fewer whole rows than its header promises, and
  * bmpCodec bundles these functions.
  */
 #include "peximage/platform/codecs/ImageCodec.h"
@@ -270,6 +270,38 @@
     std::int64_t x_ = 0, y_ = 0;
 };
 
+/// Hands out the rows of a file without runs, top first, whichever way they are stored.
+class BmpRowReader final : public RowReader {
+  public:
+    BmpRowReader(Data bytes, BmpHeader header) : bytes_(std::move(bytes)), header_(std::move(header)) {}
+
+    std::optional<DecodedRows> readNext(MutablePixelView rows) override {
+        // An offset beyond the file leaves no stored bytes, so every row is filled as missing.
+        const auto stored = bytes_.bytes().subspan(std::min(header_.pixelsAt, bytes_.size()));
+        const std::size_t rowBytes = header_.rowBytes();
+        // Rows stored in full; a partial last row counts as missing.
+        const std::size_t whole = stored.size() / rowBytes;
+        int shown = 0;
+        for (int i = 0; i < rows.height; ++i, ++y_) {
+            // Stored rows run from the bottom up unless the header says top-down.
+            const auto at = static_cast<std::size_t>(header_.topDown ? y_ : header_.height - 1 - y_);
+            if (at < whole) {
+                convertRow(header_, stored.data() + at * rowBytes, rows.row(i));
+                ++shown;
+            } else {
+                fillMissing(rows.part(0, i, rows.width, 1));
+            }
+        }
+        // A file cut short is known as such from the first rows on.
+        return DecodedRows{shown, whole >= static_cast<std::size_t>(header_.height)};
+    }
+
+  private:
+    Data bytes_;
+    BmpHeader header_;
+    std::int64_t y_ = 0; // the next row, counted from the top
+};
+
 class BmpSource final : public PixelSource {
   public:
     BmpSource(Data bytes, BmpHeader header) : bytes_(std::move(bytes)), header_(std::move(header)) {}
@@ -284,28 +316,17 @@
     CGColorSpace colorSpace() const override { return CGColorSpace::sRGB(); }
 
   private:
-    // No row-by-row reader; decodeAll fills the whole view at once.
-    std::unique_ptr<RowReader> makeRows(PixelSize) const override { return nullptr; }
+    // Runs go from the bottom row up, so only decodeAll, with the whole view, can read them.
+    std::unique_ptr<RowReader> makeRows(PixelSize) const override {
+        if (header_.isRunLength()) return nullptr;
+        return std::make_unique<BmpRowReader>(bytes_, header_);
+    }
 
     std::optional<DecodedRows> decodeAll(MutablePixelView pixels) const override {
-        // An offset beyond the file leaves no stored bytes, so every row is filled as missing.
+        if (!header_.isRunLength()) return BmpRowReader(bytes_, header_).readNext(pixels);
+        // An offset beyond the file leaves no runs, so every pixel gets the first colour.
         const std::size_t at = std::min(header_.pixelsAt, bytes_.size());
-        const auto stored = bytes_.bytes().subspan(at);
-        if (header_.isRunLength()) return RunLengthReader(header_, stored, pixels).read();
-        const std::size_t rowBytes = header_.rowBytes();
-        // Rows stored in full, capped at the view's height; a partial last row counts as missing.
-        const auto whole = static_cast<int>(
-            std::min<std::size_t>(stored.size() / rowBytes, static_cast<std::size_t>(pixels.height)));
-        for (int i = 0; i < pixels.height; ++i) {
-            // Stored rows run from the bottom up unless the header says top-down.
-            const int y = header_.topDown ? i : pixels.height - 1 - i;
-            if (i < whole)
-                convertRow(header_, stored.data() + static_cast<std::size_t>(i) * rowBytes, pixels.row(y));
-            else
-                fillMissing(pixels.part(0, y, pixels.width, 1));
-        }
-        // The count of decoded rows, and whether they were all present.
-        return DecodedRows{whole, whole == pixels.height};
+        return RunLengthReader(header_, bytes_.bytes().subspan(at), pixels).read();
     }
 
     Data bytes_;
